The ledger book pictures for the documentation cover the voucher summary, the multi-column ledger and the printed journal page. The monthly balance lists and the detailed ledger have no picture, so a manual page on either has nothing to show. Please have the same run also save a picture of each. The balance lists should show the busiest voucher month, limited to accounts with voucher lines. The detailed ledger should show the bank account of customer receipts over the last three months. The closing summary line should name both new files, and the three existing pictures should stay as they are.

The program renders three pictures today: the voucher summary form, the multi-column ledger form and the first page of the printed journal. The ledger module also has TfrmFNRTMNYE for the monthly balance lists and TfrmFNRTDTLOUT for the detailed ledger. Both are read-only grid forms with public range controls and a public BitBtn1Click, so they can be driven in the same way as the forms already pictured. Nothing in the present output shows either of them, and that is the gap I want to close.

Both new pictures need inputs that the file already computes, but computes inside a narrower scope. The busiest voucher month exists only as the local `first` in the block of the voucher summary. The bank account and the three-month range exist only as `bank`, `from` and `to` in the journal block. I could repeat the queries in the new blocks, but then two pictures meant to show the same month or account could drift apart when someone changes one query. I prefer to lift these values to the level of `main` and let the blocks share them.

For the month I declare a QDate named `busiest` before the block that loads `months`, and assign it when that data set has a row. The voucher summary then tests `busiest.isValid()` instead of `months.rowCount() > 0`. With a company that has no vouchers, both conditions are false and the form is pictured without a query, as now. They differ only if the top group had no valid year and month, for example from vouchers without a date. In that case the present lines run the summary on whatever range the form starts with, and the new lines skip it. A demo company should not contain such vouchers.

As an example, suppose the first row of `months` holds 2024 and 4. The present lines build `first` as 2024-04-01 and set the summary range to 2024-04-01 through 2024-04-30. Under the new lines `busiest` is 2024-04-01, the summary gets exactly the same two dates, and `dtpMonth` of the balance form also gets 2024-04-01. The balance lists therefore describe the month that the voucher summary picture shows, which makes the two pictures easy to compare in a manual.

The balance form has a check box, `chkUsed`, which probably maps to the `withLinesOnly` argument of MonthBalances. I set it, because a full chart of accounts would fill the visible rows mostly with accounts that have no activity. The header only forward-declares QCheckBox, so calling `setChecked` needs the QCheckBox include. No such include is needed for the detailed ledger: the code field is a QLineEdit, and that header is included already.

The detailed ledger needs one more step than the others. Its form accepts an account code only when its account list holds that code, and the list is normally filled by the button "查询所有科目". I have no named member for that button, and searching for it by caption would be fragile. AccountList has a public `load`, and LedgerBooks::LineAccounts is documented as the accounts of the lines dated in a range, so I load the list directly with that statement. This is probably the statement the button runs as well. The filled list then also appears in the picture, as it would for an operator.

After loading, I put `bank` into the code field and run the retrieval only if `contains(bank)` is true. Without the check, a missing account would lead the form to report a message during an unattended run. The multi-column block follows the same idea, since it queries only when its lookup accepts the code. In either case the picture is still saved, and its result is combined into `ok` in the same way as for the other forms.

The date range deserves a second look, because the detailed ledger works by month and the journal works by day. DetailMonths takes the monthly rows dated the 20th within the range. If the session date is 2024-05-10, `from` is 2024-02-10, so the picture covers February, March and April, while the journal covers the days from 2024-02-10 to 2024-05-10. Both are a fair reading of the last three months, and a shared range keeps the two books about the same account and period. I see no reason to compute a separate one.

The journal block itself keeps its logic. It reads the same scalar for account fetch 50, trimmed in the same way, and the same `to` and `from`; these declarations merely sit in front of the block now. The header comment that lists the pictures has to gain the two new ones, and so does the final `printf`, because it names the files. The exit status needs no change, since it already follows `ok`.

This program is a renderer and not a test, so checking it means running it on a fresh demo company. Such a run should leave five PNG files, with rows in the balance grid and the bank account's code in the detailed ledger's code field. It should also confirm that the demo has posted lines for that account in the range, because DetailLines returns only posted ones.

@@ -3,6 +3,10 @@
 // - ledger_books.png: 凭证汇总表 of the demo's busiest voucher month, generated.
 // - ledger_multicolumn.png: 多栏帐 of the summary account whose sub-accounts carry the most
 //   debit lines, over the demo's vouchers.
+// - ledger_balances.png: the monthly balance lists of the busiest voucher month, only the
+//   accounts with voucher lines.
+// - ledger_detail.png: the detailed ledger of the bank account of customer receipts over the
+//   last three months, with the account list filled.
 // - ledger_journal_print.png: the first page of the journal of the bank account of customer
 //   receipts over the last three months, as the preview paints it.
 // Nothing is stored. Not a test; scripts/screenshots.sh runs it on a fresh demo company.
@@ -19,6 +23,7 @@
 #include "platform/ui/LookupCombo.h"
 #include "shared/TGlobalParams.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QImage>
@@ -39,20 +44,24 @@
     db::Connection& c = dm.Data_01();
     const QString& out = session.out();
     bool ok = true;
+    // The first day of the month with the most vouchers; invalid when there are none.
+    QDate busiest;
     {
-        // The month with the most vouchers.
         db::DataSet months;
         months.load(c, QStringLiteral("SELECT %1 AS y, %2 AS m, COUNT(*) AS n FROM FS_finance_pz_Main GROUP BY %1, %2 "
                                       "ORDER BY 3 DESC, 1 DESC, 2 DESC")
                            .arg(finance::LedgerBooks::YearOf(QStringLiteral("pz_date")),
                                 finance::LedgerBooks::MonthOf(QStringLiteral("pz_date"))));
+        if (months.rowCount() > 0)
+            busiest = QDate(months.value(0, 0).toInt(), months.value(0, 1).toInt(), 1);
+    }
+    {
         finance::TfrmFNRTCRTGTH form(dm);
         form.resize(1100, 600);
         form.show();
-        if (months.rowCount() > 0) {
-            const QDate first(months.value(0, 0).toInt(), months.value(0, 1).toInt(), 1);
-            form.dtpBegin->setDate(first);
-            form.dtpEnd->setDate(first.addMonths(1).addDays(-1));
+        if (busiest.isValid()) {
+            form.dtpBegin->setDate(busiest);
+            form.dtpEnd->setDate(busiest.addMonths(1).addDays(-1));
             form.BitBtn1Click();
         }
         ok = SavePicture(form, out, QStringLiteral("ledger_books.png")) && ok;
@@ -73,13 +82,38 @@
         ok = SavePicture(form, out, QStringLiteral("ledger_multicolumn.png")) && ok;
     }
     {
+        finance::TfrmFNRTMNYE form(dm);
+        form.resize(1100, 600);
+        form.show();
+        if (busiest.isValid()) {
+            form.dtpMonth->setDate(busiest);
+            form.chkUsed->setChecked(true);
+            form.BitBtn1Click();
+        }
+        ok = SavePicture(form, out, QStringLiteral("ledger_balances.png")) && ok;
+    }
+    // The detailed ledger and the journal show the same account and range.
+    const QString bank =
+        c.scalar(QStringLiteral("SELECT m.code FROM FnAcFetch f JOIN FS_finance_MAIN m ON m.id = f.Km_id WHERE f.id = 50"))
+            .toString()
+            .trimmed();
+    const QDate to = dm.Today().date();
+    const QDate from = to.addMonths(-3);
+    {
+        finance::TfrmFNRTDTLOUT form(dm);
+        form.resize(1100, 600);
+        form.show();
+        form.dtpBegin->setDate(from);
+        form.dtpEnd->setDate(to);
+        // The form takes only a code that its account list holds.
+        form.accountList()->load(c, finance::LedgerBooks::LineAccounts(from, to));
+        form.accountList()->codeEdit()->setText(bank);
+        if (form.accountList()->contains(bank))
+            form.BitBtn1Click();
+        ok = SavePicture(form, out, QStringLiteral("ledger_detail.png")) && ok;
+    }
+    {
         // The journal's first page, over the rows the form hands to the preview.
-        const QString bank =
-            c.scalar(QStringLiteral("SELECT m.code FROM FnAcFetch f JOIN FS_finance_MAIN m ON m.id = f.Km_id WHERE f.id = 50"))
-                .toString()
-                .trimmed();
-        const QDate to = dm.Today().date();
-        const QDate from = to.addMonths(-3);
         const finance::BookHeading heading{dm.GlobalParams().GetCompanyName(), QStringLiteral("admin"), dm.Today()};
         const db::DataSet master =
             finance::LedgerBooks::WithHeading(c, finance::LedgerBooks::JournalDays(bank, from, to), heading);
@@ -107,7 +141,8 @@
             ok = false;
         }
     }
-    std::printf("finance_books_screenshots: %s/ledger_books.png, ledger_multicolumn.png, ledger_journal_print.png\n",
+    std::printf("finance_books_screenshots: %s/ledger_books.png, ledger_multicolumn.png, ledger_balances.png, "
+                "ledger_detail.png, ledger_journal_print.png\n",
                 qPrintable(out));
     return ok ? 0 : 1;
 }
